The synoptic list leaves no trace when it cannot show a state properly: a missing state icon just gives a blank, and a state number the list does not know is displayed as "Not tested". Log a warning for both cases, without repeating it at every one-second refresh.

StateIcon looks in the current resource module, then in the program's own resources, and returns an empty QIcon when both lookups fail. Nobody is told, so a state icon that both of them lack only shows up as a blank in the first column. Refresh has a similar gap. It hands whatever number the state table gives to StateIcon and StateText, and a number outside 0 to 4 is probably presented as "Not tested", which looks like an ordinary untested server.

The dialog refreshes every second, so a plain warning in either place would flood the log. For icons I keep one flag per icon index, which holds whether the last lookup failed. The warning fires only when a lookup fails and the flag is clear. Storing the current result each time also re-arms the warning if a later resource module supplies the icon and another one lacks it again. For unknown states the row already remembers its last state under Qt::UserRole + 1, so comparing with that value before it is overwritten needs no extra bookkeeping. I use qWarning because StateIcon has no access to the network node, whose environment may also carry no log in tests and tools.

Suppose book entry 3 reports state 7. Today the row is filled and nothing is logged. With the check, a new row has no stored state, so one warning names entry 3 and state 7. The next refresh finds 7 stored and stays quiet, while a change to 9 is logged again. For a new row the isValid test only makes the intent explicit, because a missing value reads as 0 through toInt, which never equals an unknown state, and should not count as a known earlier state. The message carries the book index and not the name or host, since the contents of address book records are not meant to reach the log.

What the rows display stays as it is, because neither check changes a value that is shown. A test can install a message handler, call Refresh twice with an icon missing from both modules, and expect one warning for that icon. A second case should feed the same unknown state twice and then a different unknown one, and expect two state warnings.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QSizeGrip>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -52,10 +53,17 @@
     if (const ResourceModulePtr module = GetResourceModule())
         icon = module->FindIcon(name);
     // The program's own resources are tried only when the first module is absent or lacks the
-    // icon. If neither has it, the row simply shows no icon.
+    // icon. If neither has it, the row shows no icon and a warning names the missing one.
     if (icon.isNull())
         if (const ResourceModulePtr program = GetProgramResources())
             icon = program->FindIcon(name);
+    // The icons are looked up again at every refresh, so a miss is logged only when the lookup
+    // before it did not fail too.
+    static bool missing[5] = {};
+    if (icon.isNull() && !missing[index])
+        qWarning("Synoptic list: state icon %d (%s) is in neither the current nor the program's resources",
+                 index, name.c_str());
+    missing[index] = icon.isNull();
     return icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon));
 }
 
@@ -133,6 +141,12 @@
             item->setData(0, Qt::UserRole, n);
             m_list->addTopLevelItem(item);
         }
+        // The row still holds the state it showed last (none when new), so an unknown state is
+        // logged when it appears and not at every tick. The index stands in for the record, whose
+        // contents stay out of the log.
+        const QVariant shown = item->data(0, Qt::UserRole + 1);
+        if ((state < 0 || state > 4) && (!shown.isValid() || shown.toInt() != state))
+            qWarning("Synoptic list: book entry %d has unknown state %d, shown as not tested", n, state);
         item->setIcon(0, StateIcon(state));
         item->setData(0, Qt::UserRole + 1, state);
         item->setText(1, AnsiToQString(record.m_name));
